The directory tests check the inventory and recursive removal, but the operation that empties a directory while keeping it, Cleanup, has no direct case. A regression there could delete the directory itself, leave a dangling link behind or reach through a link into data outside the tree, and these tests might not point at it. Please cover emptying a tree that holds files, nested directories and links, including a dangling one. Also cover emptying an already empty directory, and the refusal when a FIFO lies in a sub-directory. The existing checks should stay as they are.

The inventory test ends by placing a FIFO in the tree and expecting two operations to refuse it: List on a Directory, and RemoveDirectory with recursion. Both must report "unsafe delete operation. name:pipe". Directory also has a public Cleanup, which promises to empty a directory and keep it, to remove links without following them, and to throw that same message at an entry of another type. The lines here that touch on removal never call Cleanup by name.

RemoveDirectory probably relies on Cleanup internally, so some of its behaviour is likely exercised already. That indirect coverage misses what sets Cleanup apart, though. After a successful recursive removal there is no directory left to inspect, so a check made through RemoveDirectory cannot tell whether the emptying step kept the top directory or wrongly deleted it. A direct call is the only way to pin that down.

To check the result I need to know what a directory still holds. ListDirectory and ListChildDirectory are the obvious candidates, but they belong to the code under test, and the inventory skips dangling links by contract. A leftover dangling link would therefore look like an empty directory. I prefer a small fixture helper, Entries, built on std::filesystem::directory_iterator, which returns the bare name of whatever is there, whatever its type. Returning names instead of a yes or no also means that a failing matcher prints the entry that was left over. It takes a full path, as Read next to it does.

The main case builds a tree named top with a file f, a file g two directories down, a link to an outside file, a link inside d to the outside directory keep, and a dangling link. After Cleanup, top must still exist and Entries(top) must be empty. On the outside, Entries for keep must return exactly "precious", and the content of that file must still be "data". If Cleanup followed to_keep_dir and emptied its target, Entries for keep would return an empty list and the ElementsAre("precious") check would fail. If it skipped the dangling link, Entries(top) would return "dangling" and the emptiness check would fail. Today neither mistake is checked against a direct Cleanup call.

The same Directory object is then opened again and cleaned a second time. The class reads its stream from the current position, and Open closes and reopens, so the second call starts from the beginning of a directory that is now empty. It must not throw, and top must still be there with nothing in it. I call Open explicitly before each Cleanup, because the contract promises opening on demand for listings and I do not want the test to rest on whether that promise extends to Cleanup.

The FIFO refusal fits best in the inventory test, where the tree with top/d/pipe already exists. I put the Cleanup check after the RemoveDirectory one, so the existing expectations still run on the same tree as before. RemoveDirectory may have deleted some ordinary entries before it threw, and the order depends on how the directory is read. For that reason I assert nothing about the other entries there. The FIFO itself must survive, so the check is that Cleanup reports "unsafe delete operation. name:pipe" and that top/d/pipe is still a FIFO afterwards. This also shows that the refusal reaches through a sub-directory, since the pipe is not directly in top.

The comment at the top of the file lists what the fixture helpers do and what the tests cover. With a helper that lists directory content and a case for emptying, that summary would be incomplete, so I update both sentences. No include is needed: the file already uses std::filesystem, std::vector and ElementsAre, and ElementsAre with no arguments matches an empty container.

I leave out any check of how much Cleanup deletes before it refuses a FIFO, because that would fix an order the contract does not promise. The directory's mode and times after emptying are also left alone, since Cleanup's contract says nothing specific about them. What the new checks do assert follows from the documented behaviour, so they should pass with the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the directory helpers on real trees built inside the per-test temporary directory dir_
  * that TempDirTest provides. The fixture helpers create files along with any missing parents,
- * create symbolic links, and read file content. The tests cover regex filtering, the path forms
- * recursive listings return, opening, creation, inventory with its rejection of special files,
- * removal that never follows links, copying that repoints links, and copy refusals.
+ * create symbolic links, read file content and list what a directory holds. The tests cover regex
+ * filtering, the path forms recursive listings return, opening, creation, inventory with its
+ * rejection of special files, removal and emptying that never follow links, copying that repoints
+ * links, and copy refusals.
  */
 #include "quorvel/common/filesystem/directory.hpp"
 
@@ -45,6 +46,15 @@
     return path;
   }
   static std::string Read(const std::string& path) { return ReadFile(path); }
+  // Takes a full path and returns the bare names of its entries of any type, dangling links
+  // included. It does not go through the code under test.
+  static std::vector<std::string> Entries(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 // The pattern wants a suffix of one to four digits with no leading zero. So a.LOG.12345 and
@@ -143,6 +153,12 @@
             "unsafe delete operation. name:pipe");
   EXPECT_EQ(test::MessageOf<FileException>([&] { RemoveDirectory(top, true); }),
             "unsafe delete operation. name:pipe");
+  // Cleanup refuses the FIFO as well and leaves it in place.
+  Directory refused(top);
+  refused.Open();
+  EXPECT_EQ(test::MessageOf<FileException>([&] { refused.Cleanup(); }),
+            "unsafe delete operation. name:pipe");
+  EXPECT_TRUE(std::filesystem::is_fifo(top + "/d/pipe"));
 }
 
 // Without recursion, removing a non-empty tree fails with rmdir's errno and leaves it in place.
@@ -171,6 +187,31 @@
   EXPECT_THAT(test::MessageOf<FileException>([&] { RemoveDirectory(alias, true); }),
               StartsWith("rmdir error. dirname:" + alias));
   EXPECT_EQ(Read(outside), "data");
+}
+
+// Cleanup removes files, sub-trees and links, the dangling one included, but keeps the directory
+// itself and whatever the links point to. Emptying an already empty directory changes nothing.
+TEST_F(DirectoryTest, CleanupEmptiesTheDirectoryButKeepsIt) {
+  const std::string top = dir_ + "/top";
+  File("top/f");
+  File("top/d/e/g");
+  const std::string outside = File("keep/precious", "data");
+  Link(outside, "top/to_keep_file");
+  Link(dir_ + "/keep", "top/d/to_keep_dir");
+  Link(dir_ + "/gone", "top/dangling");
+
+  Directory emptied(top);
+  emptied.Open();
+  emptied.Cleanup();
+  ASSERT_TRUE(ExistDirectory(top));
+  EXPECT_THAT(Entries(top), ElementsAre());
+  EXPECT_THAT(Entries(dir_ + "/keep"), ElementsAre("precious"));
+  EXPECT_EQ(Read(outside), "data");
+
+  emptied.Open();
+  EXPECT_NO_THROW(emptied.Cleanup());
+  ASSERT_TRUE(ExistDirectory(top));
+  EXPECT_THAT(Entries(top), ElementsAre());
 }
 
 // Links whose targets lie inside the source are rewritten to the same place inside the copy. Links
